Starting a hosted server requires the caller to know a free port. CreateServer tries exactly the port it is given and answers null if the server cannot listen there, so anyone who accepts any port has to write their own search loop.

Let port 0 mean "any free port". The server should come up on the first usable port of a small range that a build can move, and avoid ports that this client's live players or servers already use. The caller reads the chosen port from the server. If no port in the range works, the answer is null. Calls with any other port keep their present behaviour.

CreateServer makes one attempt. It constructs a CNyxServer on the given port, asks Listening(), and deletes the object and returns null when that answers false. This is right for a caller who needs a particular port, but it gives no help to one who only needs some port. The messages benchmark is such a caller: it loops over port numbers in steps of two until CreateServer returns a server. That search belongs next to the code that knows what a failed attempt looks like.

Port 0 is the natural way to ask for this, because it already means "any port" in the sockets API. At present 0 gets no special treatment and goes straight into the CNyxServer constructor. A Nyx server listens for TCP on P and takes datagrams on P + 1, so a literal 0 asks for UDP port 1. On most systems that bind probably fails for an ordinary process and the caller gets null. Where it does succeed, the server's port field presumably still says 0, which is no use to a player who wants to connect. Giving 0 a meaning should therefore take nothing useful away.

Letting the operating system choose the TCP port looks simpler, but it does not fit the protocol. The system would pick a TCP port without regard to the UDP port above it, and this code would then have to read the number back and bind its neighbour, which might be taken. Trying known candidates keeps the pair together and reuses the existing success test. I move the single attempt into StartServer, so that an explicit port and the search share the same construction and clean-up.

The candidates start at 27100 and there are 50 of them, two apart, so the last is 27198 and its UDP port is 27199. The step of two keeps the pairs of neighbouring candidates from overlapping. I choose a range below the ones that systems commonly use for outgoing connections, so a passing connection is less likely to occupy a candidate. A firewall rule may need other numbers, so the first port and the number of tries are build settings, in the same style as the service address. A static_assert rejects a range that is empty, starts below 1 or leaves no room for the last UDP port.

A successful listen is not quite enough to call a port free. Players bind UDP on their own port + 1, and the UDP bind is made with SO_REUSEADDR on. If a player in this client is connected to a remote server on 27100, a new local server on 27100 could probably listen and bind without any error, and the two would then share UDP 27101. Datagrams could reach the wrong one. PortInUse therefore checks the client's players before an attempt is made, across all its services and not just the one creating the server.

PortInUse checks the client's servers as well. A second listen on the same port would most likely fail anyway, but the check avoids constructing and deleting an object to find that out. Both searches skip doomed objects. That is acceptable here: a doomed server still holds its socket until it is deleted, so the attempt itself should fail and the search goes on, while a doomed player gives up its UDP port when the pass ends.

As an example, suppose a live player uses port 27100 and another program listens on 27102. Today CreateServer(0) makes one attempt with the value 0. With the new lines, 27100 is skipped by PortInUse, StartServer(27102) deletes its server and returns null, and StartServer(27104) returns the server, provided that port is free. CreateServer(7100) goes directly to StartServer(7100), which does what the present body does, including the null answer when the port is taken.

The search can also run inside a callback, where a pass may be walking the service's servers. Each failed attempt deletes a server that never listened and was never handed to anyone, exactly as one failed attempt does now, so I keep the direct delete instead of going through Destroy. If every candidate fails, or memory runs out for each of them, the loop ends and the caller gets null, which callers of CreateServer already have to handle.

The search blocks for at most 50 attempts, and each is only a few socket calls that do not wait. One thing still has to be checked: whether the script layer turns a missing port argument into 0. If it does, such a script would now get a running server where it probably got a failure before.

Tests should use a fake socket port. They should pin that CreateServer(0) returns a server on 27100 when nothing is in use, that a second call gives 27102, that a player on 27100 in another service of the same client is avoided, and that null comes back with the service's server list unchanged when every listen fails. One more case should confirm that an explicit taken port still gives null and is not replaced by another.

@@ -4,6 +4,9 @@
  * pass deletes the queue when it ends. A doomed object's destructor removes itself from the queue,
  * which is how DeleteDoomed empties it. The IsLive* searches skip doomed objects at every level,
  * so a doomed service or player also hides everything beneath it.
+ *
+ * CreateServer takes port 0 as "any free port": it tries a small range of ports, set by the build,
+ * and the server's port member tells which one it got.
  */
 #include "net/nyx_client.h"
 
@@ -13,6 +16,23 @@
 
 #include <algorithm>
 #include <new>
+
+// The ports tried for a server that may listen anywhere (build settings): the first, and how many.
+#ifndef TW_NYX_FREE_PORT_FIRST
+#define TW_NYX_FREE_PORT_FIRST 27100
+#endif
+#ifndef TW_NYX_FREE_PORT_TRIES
+#define TW_NYX_FREE_PORT_TRIES 50
+#endif
+
+namespace {
+constexpr int32_t kFreePortFirst = TW_NYX_FREE_PORT_FIRST;
+// A server on P also takes UDP on P + 1, so the candidates are two apart.
+constexpr int32_t kFreePortStep = 2;
+constexpr int32_t kFreePortLast = kFreePortFirst + (TW_NYX_FREE_PORT_TRIES - 1) * kFreePortStep;
+static_assert(kFreePortFirst > 0 && kFreePortLast >= kFreePortFirst && kFreePortLast < 65535,
+              "the free port range must hold a port and leave room for the last UDP port");
+}  // namespace
 
 CNyxNative::~CNyxNative() {
     // Only doomed objects sit in doomed_, so only they need to be removed from it.
@@ -97,6 +117,12 @@
                 if (!v->doomed && f(v)) return true;
     return false;
 }
+// True when a live player or server of the client uses the port. A player binds UDP port + 1 with
+// SO_REUSEADDR, so a server's own bind there may succeed and not reveal the clash.
+bool PortInUse(const CNyxClient& client, int32_t port) {
+    return AnyPlayer(client, [port](const CNyxPlayer* p) { return p->port == port; }) ||
+           AnyServer(client, [port](const CNyxServer* s) { return s->port == port; });
+}
 template <typename T>
 bool Holds(const std::vector<T*>& list, const void* object) {
     for (const T* t : list)
@@ -130,6 +156,26 @@
     return s && AnyServer(*this, [s](const CNyxServer* v) { return Holds(v->sessions, s); });
 }
 
+namespace {
+// A server listening on exactly this port, or null.
+CNyxServer* StartServer(int32_t port, CNyxService& service) {
+    auto* server = new (std::nothrow) CNyxServer(port, service);
+    if (server && !server->Listening()) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+// A server on the first candidate port that works, or null when none does.
+CNyxServer* StartServerOnFreePort(CNyxService& service) {
+    for (int32_t port = kFreePortFirst; port <= kFreePortLast; port += kFreePortStep) {
+        if (PortInUse(service.client, port)) continue;
+        if (CNyxServer* server = StartServer(port, service)) return server;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CNyxService::CNyxService(CNyxClient& client) : CNyxNative(client) { client.services.push_back(this); }
 
 CNyxService::~CNyxService() {
@@ -145,12 +191,8 @@
 }
 
 CNyxServer* CNyxService::CreateServer(int32_t port) {
-    auto* server = new (std::nothrow) CNyxServer(port, *this);
-    if (server && !server->Listening()) {
-        delete server;
-        return nullptr;
-    }
-    return server;
+    // Port 0 asks for any free port; every other value is tried as it stands.
+    return port == 0 ? StartServerOnFreePort(*this) : StartServer(port, *this);
 }
 
 CNyxPlayer* CNyxService::GetPlayer(int32_t i) const { return NyxAt(players, i); }
